The custom handler that these installer tests register lets every value cross its binding untouched. No check that uses it can therefore show that a registered handler acts on values at all; it can only show that the handler is in a list.

Please cover the case where a custom handler, pushed before an update, refuses or replaces a feature property's new value on its way to the UI property. Pin what both properties then hold, what the journal records, and that a value set in the UI still reaches the feature. By default the test handler should stay neutral.

RecordingCustomHandler overrides changing with an empty body, so the veto flag, the replacement pointer and the context leave it exactly as they came in. That is right for checks about which handler is registered where, but it makes the handler invisible to the values. If a feature property bound through it goes from 50 to 60, the UI property goes to 60 as well, just as it would with no custom handler. A binding that carried the handler but never consulted it would look the same.

The purpose of a handler is to have a say over a value on its way to the UI, so I want a check in which that say is visible. The property bus offers two means for it: setting the veto flag stops the propagation, and pointing the replacement at a value held in a DomContext changes what the target receives. Both are part of the interface that the test handler already implements, so the production side needs no change.

I extend RecordingCustomHandler instead of writing a second handler class. It already derives from the right base, and a separate class would repeat the same override only to fill its body. Two public members, refuses and substitute, steer it. Their defaults are false and an empty optional, and with those changing still touches none of its arguments, so a test that sets neither gets the neutral handler it has now. I choose std::optional for substitute rather than reading a null Dom as "none", because a null Dom is a legitimate value and should not double as a switch. The comments on the class and on changing describe a handler with no influence, so they have to say when that holds.

The replacement needs care about lifetime. The pointer that changing hands back must stay valid after the function returns, so the value cannot be a local. The handler makes a DomContext, points replacement at its dom and then moves ownership into context. Moving the unique_ptr does not move the DomContext itself, so the pointer remains good. If both members are set, refusal wins and no context is made. The moved context and the optional are why <utility> and <optional> are included directly.

The new test uses UiFixture and pushes the handler for "_radius" before the update. The order matters, because the binding probably takes the handlers that are registered when the UI property is made, and a later push might not reach it. Both switches are still off during the update, so the test does not depend on whether the initial value passes through the handlers. It switches them on only once the UI property exists.

With a radius of 50 and refuses on, writing 60 to the feature leaves 60 in the feature and 50 in the UI. The journal gains no entry, since the UI property is never written. Setting 70 in the UI while refuses is still on gives 70 on both sides, which shows that the handler stands only on the way to the UI. With refuses off and substitute at 7, writing 80 leaves 80 in the feature and 7 in the UI. The feature must keep its 80 although the two are bound both ways, because the bus does not re-enter a property that the same chain is writing.

The journal is worth pinning here too, because it should record what the UI property received and not what the feature was given. I compare against the entry count taken after the update, not a fixed number, so the test does not depend on how many entries creation makes. After the writes of 70 and 7 there are two more entries, and the second has 7 as its after_change. Finally, substitute is reset and a write of 90 reaches the UI as 90, so neither setting leaves a trace in the binding.

The description at the top speaks of registration, UI properties and the journal, but not of handlers acting on values. I add a sentence for that, so the description still matches what the tests cover.

@@ -5,7 +5,8 @@
  * walks the lists in the named containers and makes a UI property for each feature property whose
  * name has an entry in the registry. New names are announced through the general list's
  * "CreateNewUiELem" property and recorded in the journal. Handlers therefore have to be installed
- * before an update, and the journal handed over before anything is expected in it.
+ * before an update, and the journal handed over before anything is expected in it. Once bound, the
+ * handlers can refuse or replace a feature property's value on its way to the UI property.
  */
 #include "FakeFeaturePropertyProvider.h"
 
@@ -23,8 +24,10 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 using namespace kiv::DesignGeometry;
@@ -45,13 +48,25 @@
     return configurator;
 }
 
-// An action binding handler that only remembers the general list it was given.
+// An action binding handler that remembers the general list it was given and, if a test asks for
+// it, refuses or replaces the values that cross its binding.
 class RecordingCustomHandler : public FeaturePropertyCustomBindingHandlerBase {
 public:
-    // Leaves the flag, the Dom pointer and the context as they come in, so this handler has no
-    // influence on the value that crosses a binding.
-    void changing(const Property&, const Property&, const Dom&, bool*, const Dom*&,
-                  std::unique_ptr<IContext>&) override {}
+    // Unless refuses or substitute is set, leaves the flag, the Dom pointer and the context as they
+    // come in, so this handler has no influence on the value that crosses a binding.
+    void changing(const Property&, const Property&, const Dom&, bool* veto, const Dom*& replacement,
+                  std::unique_ptr<IContext>& context) override {
+        if (refuses) {
+            *veto = true;
+        } else if (substitute) {
+            // The context owns the value, so the pointer stays valid after this call.
+            auto owner = std::make_unique<DomContext>(*substitute);
+            replacement = &owner->getDom();
+            context = std::move(owner);
+        }
+    }
+    bool refuses = false;
+    std::optional<Dom> substitute;
     // Opens up the list held by the base class, so a test can see that installing or pushing the
     // handler also handed it the general list.
     const std::shared_ptr<PropertyList>& general() const { return actionPropList; }
@@ -452,6 +467,47 @@
     EXPECT_EQ(entries[1][" :  : 0"], expected);
 }
 
+// A registered handler decides what reaches the UI property; a value set in the UI passes it by.
+TEST(FeaturePropertyCreator, CustomHandlerRefusesOrReplacesOnTheWayToTheUi) {
+    UiFixture f;
+    auto custom = std::make_shared<RecordingCustomHandler>();
+    auto handlers = std::make_shared<BindingHandlerMap>();
+    (*handlers)["_radius"] = {custom};
+    f.installer.pushHandlers(f.general, handlers, false);
+    const auto list = makeList(elemId("a"), "Arc", {{"_radius", Dom(50.0)}});
+    f.lists().push_back(list);
+    f.update({elemId("a")});
+    const auto feature = list->getProperty("_radius");
+    const auto uiRadius = f.ui->getProperty("_radiusAnno - _radius - a -  - Arc");
+    ASSERT_TRUE(uiRadius);
+    const Dom& entries = f.journal->root["DesignGeometry Journal"];
+    const std::size_t before = entries.size();
+
+    // Refused: the feature keeps its new value, the UI its old one, and nothing is journalled.
+    custom->refuses = true;
+    feature->setValue(Dom(60.0));
+    EXPECT_EQ(feature->getValue(), Dom(60.0));
+    EXPECT_EQ(uiRadius->getValue(), Dom(50.0));
+    EXPECT_EQ(entries.size(), before);
+    uiRadius->setValue(Dom(70.0));
+    EXPECT_EQ(feature->getValue(), Dom(70.0));
+    EXPECT_EQ(uiRadius->getValue(), Dom(70.0));
+
+    // Replaced: only the UI gets the substitute, and the journal records what the UI got.
+    custom->refuses = false;
+    custom->substitute = Dom(7.0);
+    feature->setValue(Dom(80.0));
+    EXPECT_EQ(feature->getValue(), Dom(80.0));
+    EXPECT_EQ(uiRadius->getValue(), Dom(7.0));
+    ASSERT_EQ(entries.size(), before + 2);
+    EXPECT_EQ(entries[before + 1][" :  : 0"]["bindChanging - _radiusAnno - _radius - a -  - Arc"]["after_change"],
+              Dom(7.0));
+
+    custom->substitute.reset();
+    feature->setValue(Dom(90.0));
+    EXPECT_EQ(uiRadius->getValue(), Dom(90.0));
+}
+
 // The binding between feature and UI belongs to the properties and survives the installer, but the
 // journalling of changes ends with it.
 TEST(FeaturePropertyCreator, UiPropertiesOutliveTheirCreator) {
